The allocation failure test repeats itself in ways that make it easy to get wrong. The bodies behind the replaced forms of operator new are copied, so the counting and the zero-size rule are each written several times. Each failure test sets and clears the shared counters by hand, and only one confirms that the planned failure took place. The steady play test switches counting on again in every block. State each of these rules once, and have all three failure tests confirm that their allocation failed. What is counted, and every existing check, must stay.

This file replaces the global operator new so that tests can make a chosen allocation fail and can count allocations. The mechanism is small, but its rules are spread over many lines. The two nothrow forms have identical bodies, and so do the two throwing forms. The rule that a request for 0 bytes becomes a request for 1 byte stands in four places, and the counting statement stands in three: once in shouldFail and once in each throwing form.

The placement of the counting is the most awkward part. shouldFail reads like a question about failure, yet it also increments allocationsCounted, because the nothrow forms have no other place that does so. Someone who changes how allocations are counted has to know that one of the three statements sits inside a function whose name says nothing about counting. If one of them is missed, the steady play test still compiles and passes, but it measures less than it claims.

I want one function, allocate, that does what every replaced form does: count, possibly fail, then call malloc. A boolean parameter says whether the form may be made to fail. The nothrow forms pass true. The throwing forms go through allocateOrThrow, which passes false and turns a null result into std::bad_alloc. After that, shouldFail only decides about failure.

The order inside allocate matters. At present a nothrow allocation that is made to fail is still counted, because shouldFail increments the counter before it looks at failuresLeft. If allocate asked shouldFail first and counted afterwards, a failed attempt would drop out of the count. No test here combines the two modes, so nothing would reveal the difference, but a refactoring should not bring it in silently. I therefore count first, then test for failure.

I also considered letting the array forms call the plain forms, which is what the standard library's defaults do. That would remove half of the copies, but the nothrow and throwing bodies would still each hold the counting and the zero-size rule. A shared function below all four removes every copy, and it leaves each operator as a single line that shows which kind it is.

The second repetition is in the failure tests. Each one writes failingSize and failuresLeft, runs the operation, and sets failuresLeft back to 0. Only the test that loops over the cases also writes passesLeft. The other two rely on passesLeft being 0 already. That holds because the last case in the loop sets passesLeft to 0, but if a case with a pass came last and stopped making its allocation, a leftover pass would carry over. The next test would then let its own allocation succeed, and it would fail for a reason that has nothing to do with it.

I replace these assignments with failOneAllocation, which sets all three variables and takes the passes as an optional argument, and stopFailing, which clears the two counters. stopFailing also returns whether the planned failure took place, because that information is lost once failuresLeft is cleared. The looping test already checks this with EXPECT_EQ on failuresLeft, so its check becomes EXPECT_TRUE on the returned value with the same message.

A guard object that clears the state in its destructor is the obvious alternative. It fits badly here, because the FilePlayer is constructed while the failure is armed and then has to live on for the rest of the loop body. A guard in an inner scope would destroy the player with it, and a guard in the outer scope would leave the failure armed during the later checks if it had not been used. A plain pair of calls puts the end of the failure exactly where it is today.

Since stopFailing returns the answer anyway, the reader test and the table test can check it too. Both should pass with the program as it stands. The table test already expects pitchTable to be null after the first open, and joining builds the table unless it cannot be allocated. The reader test already expects a null fileReader after the load, and the window gives null when a reader cannot be allocated. The new check names the cause directly, so a later change in how either object is allocated shows up as a failure that never happened.

Take a case with a size of 4096 bytes and 1 pass. Under the present lines failingSize is 4096, passesLeft is 1 and failuresLeft is 1. The first nothrow request for 4096 bytes lowers passesLeft to 0 and succeeds, and the second lowers failuresLeft to 0 and returns null. Under the new lines failOneAllocation(4096, 1) sets the same three values, the same two requests have the same results, and stopFailing returns true. If only one such request were made, failuresLeft would still be 1, so the old EXPECT_EQ and the new EXPECT_TRUE would both fail.

The steady play test has a different awkwardness. Its loop assigns true to counting after every block, although only the first assignment has any effect, and the count is set back to 0 after the check, ready for the next case. The intent is that the first block may allocate and the later ones may not. I move the work of one block into a local lambda, play block 0, call startCounting, and then run the remaining blocks. The comment about the first refill then sits beside the one call it describes.

With blocks of 64 samples and a limit of 40000, the present loop runs 625 times with done going from 0 to 39936. Counting is off during the first process call and on during the other 624. In the new form playBlock(0) makes the first call, and the loop from 64 makes the same 624 calls while counting is on. The one shift is that the scan for nonzero output of the first block now runs before counting begins. That scan only reads floats from outL, so it cannot allocate.

The reset has to move with care. startCounting sets allocationsCounted to 0, so calling it inside the loop would throw away the count of every block but the last, and the test would become much weaker without failing. With a single call ahead of the loop, the total covers all counted blocks. stopCounting switches counting off before it returns the total, so anything that GoogleTest allocates to report a mismatch stays out of the number.

The tests themselves are the check on this change. The looping test should still see its allocation fail in every case, the reader and table tests should now confirm the same for theirs, and the steady play test should still expect 0 allocations and more than 20000 sounding samples per case. No player code is touched, and the helpers live in the unnamed namespace, so other test files are not affected by their names.

@@ -22,7 +22,6 @@
 int allocationsCounted = 0;  // of any form, while counting
 
 bool shouldFail(size_t size) {
-    if (counting) ++allocationsCounted;
     if (failuresLeft == 0 || size != failingSize) return false;
     if (passesLeft > 0) {
         --passesLeft;
@@ -32,34 +31,60 @@
     return true;
 }
 
+// What every replaced form of operator new does: counts the attempt, a
+// failing one too, and returns the memory or null. Only a form that `mayFail`
+// can be made to fail by a test.
+void* allocate(size_t size, bool mayFail) {
+    if (counting) ++allocationsCounted;
+    if (mayFail && shouldFail(size)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow(size_t size) {
+    void* p = allocate(size, false);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// Makes one nothrow allocation of `size` bytes fail, after `passes` of that
+// size that still succeed.
+void failOneAllocation(size_t size, int passes = 0) {
+    failingSize = size;
+    passesLeft = passes;
+    failuresLeft = 1;
+}
+
+// Lets every allocation succeed again; true when the one that was to fail
+// was made, and failed.
+bool stopFailing() {
+    const bool failed = failuresLeft == 0;
+    passesLeft = 0;
+    failuresLeft = 0;
+    return failed;
+}
+
+void startCounting() {
+    allocationsCounted = 0;
+    counting = true;
+}
+
+// The allocations since startCounting.
+int stopCounting() {
+    counting = false;
+    return allocationsCounted;
+}
+
 }  // namespace
 
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (shouldFail(size)) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    if (shouldFail(size)) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void* operator new(size_t size) {
-    if (counting) ++allocationsCounted;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](size_t size) {
-    if (counting) ++allocationsCounted;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
+void* operator new(size_t size) { return allocateOrThrow(size); }
+void* operator new[](size_t size) { return allocateOrThrow(size); }
 
 namespace {
 
@@ -76,12 +101,9 @@
         {"pitch table", sizeof(PitchTable), 0},
     };
     for (const FailureCase& c : cases) {
-        failingSize = c.size;
-        passesLeft = c.passes;
-        failuresLeft = 1;
+        failOneAllocation(c.size, c.passes);
         FilePlayer fp(counterFile(100), "alloc.wav");
-        EXPECT_EQ(failuresLeft, 0) << c.what;  // the allocation was made, and failed
-        failuresLeft = 0;
+        EXPECT_TRUE(stopFailing()) << c.what;
         EXPECT_TRUE(!fp.player().window.allocated() || pitchTable == nullptr) << c.what;
         ASSERT_EQ(fp.player().window.frames(), 100) << c.what;
         fp.gate(1.0f);
@@ -97,10 +119,9 @@
     host.open();
     host.connectStreams();
     const std::string path = counterFile(100).write("alloc_reader.wav");
-    failingSize = sizeof(WaveReader);
-    failuresLeft = 1;
+    failOneAllocation(sizeof(WaveReader));
     host.loadFile(path);
-    failuresLeft = 0;
+    EXPECT_TRUE(stopFailing());
     EXPECT_EQ(host.player().window.fileReader(), nullptr);
     EXPECT_EQ(host.player().window.frames(), 0);
     host.streams.gate.assign(host.streams.gate.size(), 1.0f);
@@ -111,11 +132,10 @@
 }
 
 TEST(AllocationFailure, AMissingTableIsBuiltByTheNextOpen) {
-    failingSize = sizeof(PitchTable);
-    failuresLeft = 1;
+    failOneAllocation(sizeof(PitchTable));
     PlayerHost first;
     first.open();
-    failuresLeft = 0;
+    EXPECT_TRUE(stopFailing());
     EXPECT_EQ(pitchTable, nullptr);
     EXPECT_EQ(instanceCount, 1);
     PlayerHost second;
@@ -168,18 +188,19 @@
         s.pitch.assign(s.pitch.size(), c.pitch);
         constexpr int32_t block = 64;
         int32_t sounding = 0;
-        for (int32_t done = 0; done < 40000; done += block) {
+        auto playBlock = [&](int32_t done) {
             for (int32_t i = 0; i < block; ++i) {
-                s.filePos[static_cast<size_t>(i)] = c.filePos(done + i);
-                s.rewind[static_cast<size_t>(i)] = c.rewind(done + i);
+                const size_t at = static_cast<size_t>(i);
+                s.filePos[at] = c.filePos(done + i);
+                s.rewind[at] = c.rewind(done + i);
             }
             fp.host.process(0, block);
-            counting = true;  // from the block after the first refill on
             for (int32_t i = 0; i < block; ++i) sounding += s.outL[static_cast<size_t>(i)] != 0.0f;
-        }
-        counting = false;
-        EXPECT_EQ(allocationsCounted, 0);
-        allocationsCounted = 0;
+        };
+        playBlock(0);  // holds the first refill, which may allocate
+        startCounting();
+        for (int32_t done = block; done < 40000; done += block) playBlock(done);
+        EXPECT_EQ(stopCounting(), 0);
         EXPECT_GT(sounding, 20000);
     }
 }
